The voyage copy test barely checks how deep a hull sits. It asks an empty copy to lie somewhere below zero, so a wrong draught scale, a wrong fore-and-aft position or a wrong maximum weight would pass. The hull is also not checked with cargo aboard or with a barge coupled. Please pin the draught of the authored vessels to the documented rule, both empty and fully loaded, including the position while a barge is coupled and after it is let go. Check the cached maximum weight too, also for odd data. Players see these positions on every voyage.

The voyage copy test builds each authored vessel, instantiates it, configures the copy and finally calls EmpuxoEmbarcação. The only thing it then asks about the position is that the local y is below zero. That shows that the buoyancy step ran, but says almost nothing about whether its result is right.

The rule itself is precise. The header for ConfBarco states that the hull goes to local (0, -Empuxo x PesoAtual / PesoMax, -AguaRefer), where PesoMax is the maximum weight cached by ConfigurarEmbarcação. Every term can be read through public members, so a test can compute the expected position and compare it with the actual one.

Take a vessel with an Empuxo of 0.8, a current weight of 3000 kg and a cached maximum of 12000 kg. The rule puts it at y = -0.2. Under the present check, -0.2 passes, but so do -0.8 and -0.001, because all of them are below zero. With a comparison within 0.001 of the expected value, -0.2 passes and -0.8 fails. The z coordinate is not checked after this step today: with an AguaRefer of 4, a hull left at z = 0 goes unnoticed, whereas the new check wants -4.

I put this comparison in one helper, esperarCalado, next to esperarMalha and in the same shape: it takes the vessel and a label, and it uses a fatal check only for what the rest depends on. Here that is a cached maximum weight above zero, since it is the divisor. The same comparison is needed for an empty hull, a full one and one that has just let a barge go, and writing the formula three times would invite the copies to drift apart. The existing check that an empty hull sinks stays, because the formula alone would also accept a hull with an Empuxo of zero at y = 0.

The cached weight deserves its own check. The helper divides by PesoMaxCache, exactly as the documented rule does, so a wrong cache would make both sides wrong in the same way and the comparison would still hold. I therefore check that the cache is 0 on a fresh copy and equals PesoMaximo once the copy is configured. Dividing by PesoMaximo inside the helper would also catch a wrong cache, but the failure would look like a position error and not point at the set-up.

For the loaded case I fill every group of the copy by setting Quantidade to Capacidade and run the buoyancy step again. Besides matching the rule, a full hull must lie lower than the empty one. That holds only if the vessel can carry something, so I sum the capacities and make the comparison when the sum is above zero. A full hull must also not go deeper than Empuxo, because PesoMaximo includes the full cargo plus what the bare hull can carry, so the ratio stays at or below one. A small tolerance covers float rounding there.

Loading a copy is also a good moment to check that it does not disturb the template. The voyage test already says that the copy's references point into the copy, and checks this for the helm and the hull mesh. The cargo groups sit in a vector of references, so a shared group would write the voyage's load into the catalog entry. After loading the copy, I expect every group of the template to still hold 0.

The overload that takes a barge's reference distance keeps the height and sets z to minus the sum of the hull box's z size and that distance. With a box 12 long and a distance of 2.5, z must be -14.5, and y must be what it was for the full hull. Nothing in the voyage test calls this overload today. I take the length from the copy's own BoxVolume, since that is what the rule names. Calling the plain form afterwards must bring the hull back to -AguaRefer, which catches a coupled position that lingers.

The loading and barge checks go in a test of their own, because they change the copy's cargo and position, and a failure then has a name that says what broke. The voyage test only gains the cache checks and the exact empty draught. For the odd data I check only that the cached weight equals PesoMaximo. I do not ask for a position there, because one case has zero length and beam: its maximum weight may be zero, and the draught ratio would then have no defined value that the documentation promises.

The work stays within the tests. The comment at the top of the file describes the path they follow, so it has to mention the draught as well. The one assumption I make is that Quantidade, which the tests so far only read, is the figure PesoAtual weighs. The documentation speaks of the cargo on board, so this is probably so, and the requirement that a full hull lies lower than an empty one would expose it if it were not.

@@ -2,9 +2,9 @@
  * Builds vessel models from the authored catalog data and checks what the rest of the game relies
  * on. A model is a template whose parts are reached through references and child indices, so the
  * tests verify counts, order, tags and placement. They then follow the path the game takes: copy
- * the template, configure the copy, and dress it through Biblioteca. The last test feeds in odd
- * data and expects a usable model. The catalog is read once for the suite, while each test has its
- * own world.
+ * the template, configure the copy, set its draught empty and loaded, and dress it through
+ * Biblioteca. The last test feeds in odd data and expects a usable model. The catalog is read once
+ * for the suite, while each test has its own world.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
     EXPECT_EQ(r->mesh->validate(), "") << o;
     EXPECT_EQ(r->mesh->subMeshCount(), slots) << o;
     EXPECT_EQ(r->materials.size(), slots) << o;
+}
+
+// Checks the hull's position against the draught rule: it sinks by Empuxo times the current weight
+// over the maximum one, and sits AguaRefer back.
+void esperarCalado(const ConfBarco& b, const std::string& o) {
+    ASSERT_GT(b.PesoMaxCache(), 0) << o;
+    float calado = b.Empuxo * static_cast<float>(b.PesoAtual()) / static_cast<float>(b.PesoMaxCache());
+    engine::Vec3 p = b.object().localPosition();
+    EXPECT_NEAR(p.x, 0, 1e-3f) << o;
+    EXPECT_NEAR(p.y, -calado, 1e-3f) << o;
+    EXPECT_NEAR(p.z, -b.AguaRefer, 1e-3f) << o;
 }
 
 TEST_F(Modelos, EveryAuthoredVesselHasTheChildStructureTheGameReads) {
@@ -256,9 +267,11 @@
         ConfBarco* modelo = ConstruirModeloEmbarcação(*world_, d);
         ConfBarco* copia = world_->instantiate(*modelo);
         ASSERT_NE(copia, nullptr);
+        EXPECT_EQ(copia->PesoMaxCache(), 0);
         // Must come before the water calls, as this is what fills Aguas with the copy's ten
-        // emitters.
+        // emitters. It also caches the maximum weight that the draught is scaled by.
         copia->ConfigurarEmbarcação();
+        EXPECT_EQ(copia->PesoMaxCache(), copia->PesoMaximo());
         ASSERT_EQ(copia->Aguas.size(), 10u);
         for (auto& e : copia->Aguas) EXPECT_TRUE(e);
         EXPECT_FALSE(copia->PortaSist->activeSelf());
@@ -271,6 +284,46 @@
         copia->EmpuxoEmbarcação();
         // The copy starts at the origin, so a negative height comes from the buoyancy step alone.
         EXPECT_LT(copia->object().localPosition().y, 0) << "an empty hull still sinks a little";
+        esperarCalado(*copia, "empty");
+    }
+}
+
+TEST_F(Modelos, ALoadedCopySinksByItsWeightAndMakesRoomForABarge) {
+    // Any distance does: the rule just adds it to the length of the hull's box.
+    const float referBalsa = 2.5f;
+    for (const DadosEmbarcação& d : vessels()) {
+        SCOPED_TRACE(d.Modelo);
+        ConfBarco* modelo = ConstruirModeloEmbarcação(*world_, d);
+        ConfBarco* copia = world_->instantiate(*modelo);
+        ASSERT_NE(copia, nullptr);
+        copia->ConfigurarEmbarcação();
+        copia->EmpuxoEmbarcação();
+        const float vazio = copia->object().localPosition().y;
+
+        int lugares = 0;
+        for (auto& e : copia->Embarcados) {
+            ASSERT_TRUE(e);
+            e->Quantidade = e->Capacidade;
+            lugares += e->Capacidade;
+        }
+        copia->EmpuxoEmbarcação();
+        esperarCalado(*copia, "full");
+        const float cheio = copia->object().localPosition().y;
+        if (lugares > 0) {
+            EXPECT_LT(cheio, vazio) << "cargo must push the hull down";
+        }
+        EXPECT_GE(cheio, -copia->Empuxo - 1e-3f) << "deeper than the full-load draught";
+        // The load belongs to the voyage; the catalog entry stays empty.
+        for (auto& e : modelo->Embarcados) EXPECT_EQ(e->Quantidade, 0);
+
+        // Coupling a barge moves the hull along z alone, and letting it go brings the hull back.
+        auto* caixa = copia->object().getComponent<engine::BoxVolume>();
+        ASSERT_NE(caixa, nullptr);
+        copia->EmpuxoEmbarcação(referBalsa);
+        EXPECT_FLOAT_EQ(copia->object().localPosition().y, cheio);
+        EXPECT_NEAR(copia->object().localPosition().z, -(caixa->size().z + referBalsa), 1e-3f);
+        copia->EmpuxoEmbarcação();
+        esperarCalado(*copia, "barge let go");
     }
 }
 
@@ -394,6 +447,7 @@
         // configured as for a voyage.
         ConfBarco* copia = world_->instantiate(*b);
         copia->ConfigurarEmbarcação();
+        EXPECT_EQ(copia->PesoMaxCache(), copia->PesoMaximo());
         copia->AguaLancha(2);
     }
 }
